The data screen rule tests repeat themselves in the number field and variant choice cases. The rule runs twice for the same typed text just to look at two members of its result, each call carries a hand-counted caret, and the test catalogue's block is copied out and written back. The two variant choices spell out the same checks, yet the last byte of block 0x3B is checked for variant 1 and not for variant 0. Please remove this repetition, keep every present expectation, and check both variant choices equally, so that new cases are easy to add correctly.

The number field test calls ApplyNumberFieldRule nine times for six typed texts. "300", "1234" and "0042" each go through the rule twice, because one expectation reads text and the next reads value or caret. Nothing in the test says that both expectations concern the same result; a reader has to compare the arguments to see it. If somebody changes the typed text in one line of such a pair and forgets the other, the test still compiles and quietly checks two different inputs.

The second argument is the other repetition. In all nine calls the caret equals the length of the typed text: 3 for "300", 1 for "0", 2 for "-7", 4 for "0042". These cases therefore all describe a fitter who has just typed the last character, but the test expresses that as a number counted by hand. I want a small helper, TypeIntoField, which takes the text and passes its size as the caret. The size needs a cast to int, since the rule takes an int.

With that helper, each of the three doubled cases becomes one named NumberField constant and two expectations on it. For "0042" the present lines call the rule twice with caret 4 and expect text "4" and caret 1. The new lines call it once, again with caret 4, and expect the same text and caret from the one result. The comment about leading zeros still holds, because the caret that goes in is still 4. The three inputs that leave the field empty keep one line each, because only their text is checked.

I considered one helper that takes the expected text, value and caret for every case. That would force me to state a value and a caret for "0", "abc" and "-7", which the present test does not do, and a row of bare integers would be harder to read than named members. A helper that only supplies the input removes the repetition without hiding what is expected. A later case with the caret in the middle of the text can still call ApplyNumberFieldRule directly.

In the variant test, the loop that prepares the motors copies a whole parameter block into a local, changes bytes 95 to 112 and assigns the block back. A reference does the same work in place and makes the write-back unnecessary. The bytes are identical afterwards: motor 1 still has 0x20 at byte 95 and 0x31 at byte 112, and the bytes outside that range are still untouched. It also removes a small trap, because dropping the final assignment would leave the catalogue unmarked without any compiler error.

The checks after each ApplyVariantChoice call follow one pattern: block 0x39 byte 2 first, then block 0x3B. They have already drifted apart, though. Variant 1 is checked at bytes 0 and 17 of block 0x3B, while variant 0 is checked at byte 0 alone. A copy for variant 0 that stopped short of the end would pass today, and the old 0x31 from variant 1 would remain in byte 17. I move the call and its three expectations into ExpectVariantChoice, so both choices go through the same checks.

The one new expected value follows from the fill loop. For k = 0 and i = 112 it stores 0x10 * 1 + 112 - 95, which is 0x10 + 17 = 0x21. Block 0x3B is 18 bytes long and starts at offset 95, so its byte 17 is exactly that slot. The rule takes the block from the chosen motor type's factory lines, and the existing 0x31 for variant 1 shows that the last byte arrives as stored and is not replaced by a checksum. Variant 0 should therefore give 0x21. The other numbers stay: 0xF9, 0x20 and 0x31 for variant 1, then 0xF8 and 0x10 for variant 0.

The order of the two choices matters, and I keep it. Both work on the same image, so the second one starts from 0xF9 in byte 2 and has to clear the low bits to reach 0xF8. That is why the helper takes the image by reference and does not build a fresh one. I pass the expected bytes as literals rather than computing them from the variant, because a computed expectation would only repeat the formula from the loop.

A shared helper has one cost: a failed expectation points at a line inside the helper, and that line is the same for both choices. A SCOPED_TRACE with the variant number makes the failing choice clear. The helpers can live in the test's own anonymous namespace, and the rules themselves need no change. The HasVariant expectations that follow use only the catalogue, which the helper takes as const, so they see the same data as before.

@@ -10,19 +10,27 @@
 namespace roviro {
 namespace {
 
+// The field after the fitter typed `typed`, with the caret behind the last character.
+NumberField TypeIntoField(const std::string& typed) {
+  return ApplyNumberFieldRule(typed, static_cast<int>(typed.size()));
+}
+
 TEST(NumberField, FourthCharacterGoesAndTheValueStaysWithinAByte) {
   // Typed text above a byte is cut to 255, and the returned value matches the shown text.
-  EXPECT_EQ(ApplyNumberFieldRule("300", 3).text, "255");
-  EXPECT_EQ(ApplyNumberFieldRule("300", 3).value, 255);
-  EXPECT_EQ(ApplyNumberFieldRule("0", 1).text, "");
-  EXPECT_EQ(ApplyNumberFieldRule("abc", 3).text, "");
-  EXPECT_EQ(ApplyNumberFieldRule("-7", 2).text, "");
-  EXPECT_EQ(ApplyNumberFieldRule("1234", 4).text, "123");
-  EXPECT_EQ(ApplyNumberFieldRule("1234", 4).caret, 3);
+  const NumberField clamped = TypeIntoField("300");
+  EXPECT_EQ(clamped.text, "255");
+  EXPECT_EQ(clamped.value, 255);
+  EXPECT_EQ(TypeIntoField("0").text, "");
+  EXPECT_EQ(TypeIntoField("abc").text, "");
+  EXPECT_EQ(TypeIntoField("-7").text, "");
+  const NumberField shortened = TypeIntoField("1234");
+  EXPECT_EQ(shortened.text, "123");
+  EXPECT_EQ(shortened.caret, 3);
   // Leading zeros are dropped, and the caret result is limited to the shorter text, so 4 becomes
   // 1.
-  EXPECT_EQ(ApplyNumberFieldRule("0042", 4).text, "4");
-  EXPECT_EQ(ApplyNumberFieldRule("0042", 4).caret, 1);  // never beyond the text
+  const NumberField unpadded = TypeIntoField("0042");
+  EXPECT_EQ(unpadded.text, "4");
+  EXPECT_EQ(unpadded.caret, 1);  // never beyond the text
   EXPECT_EQ(NumberFieldByte("255"), 255);
   EXPECT_EQ(NumberFieldByte(""), 0);
   EXPECT_EQ(NumberFieldByte("999"), 255);
@@ -38,27 +46,31 @@
   EXPECT_EQ(CheckLoadDataEntries("Tor 1", "ABC", true, true), -1);
 }
 
+// Chooses `variant`, then checks block 0x39 byte 2 and the first and last byte of block 0x3B.
+void ExpectVariantChoice(ParameterImage& image, const Catalogue& catalogue, int variant,
+                         int variantByte, int firstByte, int lastByte) {
+  SCOPED_TRACE(testing::Message() << "variant " << variant);
+  ApplyVariantChoice(image, &catalogue, variant);
+  EXPECT_EQ(image.Block(0x39)[2], variantByte);
+  EXPECT_EQ(image.Block(0x3B)[0], firstByte);
+  EXPECT_EQ(image.Block(0x3B)[17], lastByte);
+}
+
 TEST(VariantChoice, SetsTheVariantBitsAndTakesBlock0x3BFromThatMotorType) {
   Catalogue catalogue;
   for (int k = 0; k < kMotorCount; ++k) {
-    auto block = catalogue.motors[k].block;
+    auto& block = catalogue.motors[k].block;
     // Motor k's bytes 95 to 112 hold 0x10*(k+1) plus the offset. Block 0x3B byte j therefore shows
     // where it came from: motor 1 byte 95 gives 0x20, and byte 112 gives 0x20+17 = 0x31.
     for (int i = 95; i < 113; ++i) block[i] = static_cast<std::uint8_t>(0x10 * (k + 1) + i - 95);
-    catalogue.motors[k].block = block;
   }
   catalogue.motors[1].strGuidNQB = "{1}";
   ParameterImage image;
   image.Clear();
   // 0xF8|2 is 0xFA. Choosing variant 1 replaces only the low three bits, giving 0xF9.
   image.Block(0x39)[2] = 0xF8 | 2;
-  ApplyVariantChoice(image, &catalogue, 1);
-  EXPECT_EQ(image.Block(0x39)[2], 0xF9);  // the upper bits stay
-  EXPECT_EQ(image.Block(0x3B)[0], 0x20);
-  EXPECT_EQ(image.Block(0x3B)[17], 0x31);
-  ApplyVariantChoice(image, &catalogue, 0);
-  EXPECT_EQ(image.Block(0x39)[2], 0xF8);
-  EXPECT_EQ(image.Block(0x3B)[0], 0x10);
+  ExpectVariantChoice(image, catalogue, 1, 0xF9, 0x20, 0x31);  // the upper bits stay
+  ExpectVariantChoice(image, catalogue, 0, 0xF8, 0x10, 0x21);
   // The upload needs both GUIDs of a variant.
   EXPECT_FALSE(HasVariant(&catalogue, 1));
   catalogue.motors[1].strGuidUMode = "{U1}";
